The widget theme benchmark says too little about what its frames did. The `tiles_per_frame` figure of `BM_ThemeChangeFrame` also includes tiles painted while a new theme change is started off the clock, and as a mean it can hide a frame that painted less than the page. `BM_PaletteStepOnly` and `BM_PagePaintOnly` report only a time. Make each of the three benchmarks report what its timed frames painted, including the poorest frame, and make the two that change the theme also report how often the palette moved, so that a time measured over idle frames can be recognised.

`BM_ThemeChangeFrame` sets `Tile::painted` to 0 before `timeFrames`, and afterwards divides the total by `state.iterations()`. The comment there says this shows that every frame really painted the whole page. The figure does not quite show that, for two reasons, and the other two benchmarks in the group report nothing except their time.

The first reason is that the total covers more than the timed frames. `timeFrames` calls its restart function with timing paused whenever no change is running, and that function is `startChange`. It ends in `ManualAnimationClock::letAnimationsStart()`, which calls `processEvents` three times. The page is a shown widget, and the palette steps before a restart have probably left update requests pending for it. Those events then repaint the tiles, and `Tile::painted` counts them although the clock is stopped.

An example shows the size of the error. A change lasts 200 ms and a frame advances the animations by 16 ms, so a change takes 13 frames. In a run of 130 iterations, the first change is started before the loop and nine more are started inside it. If each of those nine restarts repaints the 200 tiles once, the present code divides 26000 plus 1800 by 130 and reports about 213.8 tiles per frame. With the restarts left out, the same run gives 200.

The second reason is that a mean cannot support a claim about every frame. Suppose that one of those 130 frames paints no tile at all. The present figure drops to about 212.3, which is still above 200 and gives no hint of a problem. The corrected mean would be about 198.5, which is easy to overlook in a table of counters. The smallest number of tiles in any single frame would be 0, and that is unmistakable. I therefore want the minimum reported beside the mean.

`BM_PaletteStepOnly` has a different gap. Its paint function is empty, so its result is the time of `clock.step` plus whatever the theme does in response. If the animation ever stopped responding to the clock, the benchmark would report a very good time for doing nothing. `ThemeManager` emits `paletteChanged` for painted widgets, so counting that signal during the timed frames is direct evidence of work. The signal can probably also fire while a change is being started, so its count needs the same separation from restarts as the tile count.

I put this bookkeeping in one small class, `FrameCounts`, that the three benchmarks share. Its `untimed` function runs the restart and then puts both counts back to their earlier values. Its `endFrame` function takes the tiles painted since the previous frame ended and updates the total and the minimum. The alternative is to measure `Tile::painted` around `page.render` alone. That would miss tiles painted during the clock step itself, and those matter in `BM_PaletteStepOnly`, where a tile count of 0 confirms that the palette half really is separate from the paint half. `timeFrames` stays as it is, because it already accepts the functions I need to wrap.

The order of construction matters. `FrameCounts` remembers `Tile::painted` when it is created, so it has to come after the page has been filled and, in `BM_ThemeChangeFrame`, after the first `startChange`. That makes the explicit reset to 0 unnecessary. It is also destroyed before the `ThemeManager`, because it is declared later. A signal from the manager's destructor must not reach a dead counter, so I use a `QObject` member as the context of the connection, and the connection ends with that member.

`BM_PagePaintOnly` has no theme manager, so `FrameCounts` takes an optional pointer and leaves the palette counter out when there is none. Reporting 0 palette steps there would look like a fault in a benchmark that never changes the theme. I considered calling `SkipWithError` when a count looks wrong, but a diagnostic should not discard a measurement, and the exact number of signals per step depends on `ThemeManager`, which I would still have to check. Counters leave that judgement to the person reading the output.

The cost inside the timed region is small. `endFrame` does a subtraction, up to two comparisons and two additions, and the signal handler does one increment. The frames are reported in milliseconds, so I do not expect this to affect the two painting benchmarks. `BM_PaletteStepOnly` probably has the shortest frames, and even there the extra work should be far below the cost of interpolating a palette and setting the application palette.

The visible effect is in the benchmark output. `tiles_per_frame` keeps its name, but in `BM_ThemeChangeFrame` it can be lower than before, so earlier values are not directly comparable. No unit test covers these counters, and a run is the natural check. Both painting benchmarks should report 200 for the mean and for the minimum, and `BM_PaletteStepOnly` should report 0 tiles. The palette count should be above 0 in both theme benchmarks, and it is probably 1 per frame.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/theme/app_palette.h"
 #include "app/theme/motion.h"
@@ -57,6 +58,50 @@
   ManualAnimationClock::letAnimationsStart();
 }
 
+// Counts what the timed frames of a benchmark do, to report it next to their time. Made once the page
+// is ready; with a theme it counts the steps of the palette too.
+class FrameCounts final {
+public:
+  explicit FrameCounts(ThemeManager* theme = nullptr) : _hasTheme(theme != nullptr), _paintedBefore(Tile::painted) {
+    if (theme) QObject::connect(theme, &ThemeManager::paletteChanged, &_listener, [this] { ++_paletteSteps; });
+  }
+
+  // Runs `work`, which is off the clock, and leaves out what it paints and how it moves the palette.
+  template <typename Work>
+  void untimed(Work work) {
+    const long painted = Tile::painted;
+    const long paletteSteps = _paletteSteps;
+    work();
+    Tile::painted = painted;
+    _paletteSteps = paletteSteps;
+  }
+
+  // Called at the end of every timed frame.
+  void endFrame() {
+    const long tiles = Tile::painted - _paintedBefore;
+    _paintedBefore = Tile::painted;
+    _fewestTiles = _frames == 0 ? tiles : std::min(_fewestTiles, tiles);
+    _tiles += tiles;
+    ++_frames;
+  }
+
+  // The mean alone would hide a single frame that painted less, so the poorest one is reported too.
+  void report(benchmark::State& state) const {
+    state.counters["tiles_per_frame"] = benchmark::Counter(double(_tiles) / double(_frames));
+    state.counters["fewest_tiles"] = benchmark::Counter(double(_fewestTiles));
+    if (_hasTheme) state.counters["palette_steps_per_frame"] = benchmark::Counter(double(_paletteSteps) / double(_frames));
+  }
+
+private:
+  QObject _listener;  // ends the connection with this object
+  bool _hasTheme;
+  long _paintedBefore;
+  long _paletteSteps = 0;
+  long _tiles = 0;
+  long _fewestTiles = 0;
+  long _frames = 0;
+};
+
 // One frame of a light-dark change: the palette interpolated, the application palette set, and a
 // page of 200 painted tiles repainted.
 void BM_ThemeChangeFrame(benchmark::State& state) {
@@ -67,11 +112,15 @@
   fillWithTiles(page);
   QImage frame = frameImage(page);
   startChange(theme);
-  Tile::painted = 0;
+  FrameCounts counts(&theme);
   timeFrames(
-      state, clock, [&] { return theme.isChanging(); }, [&] { startChange(theme); }, [&] { page.render(&frame); });
-  // Shows that every frame really painted the whole page.
-  state.counters["tiles_per_frame"] = benchmark::Counter(double(Tile::painted) / double(state.iterations()));
+      state, clock, [&] { return theme.isChanging(); }, [&] { counts.untimed([&] { startChange(theme); }); },
+      [&] {
+        page.render(&frame);
+        counts.endFrame();
+      });
+  // Shows whether every frame really painted the whole page, and whether the palette moved.
+  counts.report(state);
 }
 BENCHMARK(BM_ThemeChangeFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +131,12 @@
   ThemeManager theme;
   QWidget page;
   fillWithTiles(page);
+  FrameCounts counts(&theme);
   timeFrames(
-      state, clock, [&] { return theme.isChanging(); }, [&] { startChange(theme); }, [] {});
+      state, clock, [&] { return theme.isChanging(); }, [&] { counts.untimed([&] { startChange(theme); }); },
+      [&] { counts.endFrame(); });
+  // Shows whether the palette moved, and that no tile was painted on the clock.
+  counts.report(state);
 }
 BENCHMARK(BM_PaletteStepOnly)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +144,12 @@
   QWidget page;
   fillWithTiles(page);
   QImage frame = frameImage(page);
-  for (auto _ : state) page.render(&frame);
+  FrameCounts counts;
+  for (auto _ : state) {
+    page.render(&frame);
+    counts.endFrame();
+  }
+  counts.report(state);
 }
 BENCHMARK(BM_PagePaintOnly)->Unit(benchmark::kMillisecond);
 
